The composer entry tests check how a staccato or appoggiato note sounds, but not which attribute letter the voice stores for it. A mix-up of those two letters would therefore leave these tests green, although the melody would be wrong. The tests should pin the stored letter next to the sound in every audition case. For staccato, appoggiato and accent, they should also show that the letter marks one note, that a rest stays a rest, that a kept attribute goes on marking notes until it is released, and that a deselected accent leaves no mark.

An insert has two results: the user hears the note, and the active voice gains an item in its lists. The audition test looks at the first result alone. It checks two messages on channel 1, their pitch and velocity, the gap between them and the unlit key. It never reads what the voice has stored, so each audition case describes only half of the insert.

That half matters because the letter is what the melody keeps. The `Voice` header defines the set: n for normal, s for staccato, t for appoggiato, a for accented and p for a rest. The gap of 200 ms or 500 ms is gone once the audition ends, while the letter stays in `NoteAtValString`. Playback probably shortens the note again from that letter, so a wrong letter would change the melody even though the insert sounded right.

The `StaccatoQuarter` case shows the weakness with values. At tempo 60 it expects a 200 ms note at velocity 90, and `AppoggiatoQuarter` expects 500 ms at 90. Suppose the program stored "t;" for the first and "s;" for the second. Both cases would still pass under the present lines, because neither expectation mentions a letter. With the letter in the table, the first case demands "s;" and the second "t;", so the same mix-up fails in both.

The comment at the top of the file has the same blind spot. It lists the attribute letter as "n", "a" or "p", which leaves out two letters of the format. Someone who relies on that comment could take "s" or "t" for an error. It should name all five, in agreement with the header.

For the audition cases I add a letter to the existing table and do not write a second table beside it. The rows already pair each attribute with a length and a velocity, and one click of `cmdInsNota_Click` produces both the sound and the stored item. Reading the list after that same click ties the two results together, and the note value, attribute, multiplier and tempo are not repeated elsewhere.

One row needs care. `TripletEighth` is heard at velocity 90, the same as a plain note, yet the first note of a triplet is stored accented. Its letter is therefore "a" while its velocity stays 90. Without an explanation that looks like a mistake next to `AccentedQuarter`, which has "a" and 127. I put a sentence above the table so that nobody later "corrects" one of the two values.

The remaining rows store "n". A dot changes the length, and a tie has no letter of its own in the format. The tied row enters its note into an empty voice, so there is no earlier element whose letter could play a part. The multiplier and the tempo have no bearing on the letter either, which means that the zero multiplier and the capped whole note are plain notes in the list.

A single insert per row cannot show how long an attribute lasts. `EntryState` says that an attribute stays chosen after an insert only when `KeepAttribute` is set, and `InsertNote` is documented to return a one-shot attribute to none. I want that rule checked through the letters, for the three attributes that have one. That takes a sequence of inserts, so it belongs in a small parameterised suite and not in the audition table.

The first test of that suite enters two quarters after one click on the attribute. For staccato the list must read "s;" after the first note and "s;n;" after the second. Between the two inserts it checks that `AttributeIndex` is back at `AttributeNone` and that the button has its normal colour. If the attribute failed to drop, the list would read "s;s;", and the check in between would show that the state was already wrong before the second note.

The second test enters a rest while an attribute is chosen. The header says that a rest is always "p" and that `InsertRest` moves the state on just as a note does. The expected lists are therefore "00;60;" for the notes and "p;n;" for the letters, whichever of the three attributes was chosen. This catches two different errors: a rest that takes the attribute's letter, and a rest that leaves the attribute waiting for the next note.

The third test checks the `ckConsAtt` box and puts a rest between two notes. With staccato kept, the letters are "s;p;s;", so the rest neither takes the letter nor ends the attribute. After the box is unchecked, the attribute still applies to one more note and then drops, which gives "s;p;s;s;n;". The box is read at each insert, so unchecking it does not by itself clear the attribute, and the expected list reflects that.

The deselection test needs one more step. After the second click on the accent it checks the index and the button colour, but it does not enter a note at that point. I insert one there and expect "n;", which proves that the deselected accent leaves nothing behind in the score. The staccato clicked earlier in the same test must leave nothing either. The triplet part that follows starts with its own click on the triplet, so an ordinary note before it should not disturb the count.

I leave two things out on purpose. I do not assert the stored length of a staccato or appoggiato note, because the header does not say plainly whether the shortening is kept out of that list, and a guess has no place in a test. I also do not assert which letter survives when a tied note joins a staccato one. Both questions would first have to be settled in the model's code.

Nothing in the program has to change for this, since each expectation follows from the documented letters and the one-shot rule. The new suite takes its letter from the case and builds the expected list with a small helper that adds the semicolon, so the three tests read the same for each attribute. The cases carry names, as the audition cases do, so a failure says at once whether staccato, appoggiato or accent is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how the composer window enters notes and rests and what the user hears while doing so.
  * Each insert appends to the active voice's semicolon-separated strings: pitches, the attribute
- * letter ("n", "a" or "p") and the length in quarters. The insert also sounds the element on MIDI
- * channel 1 for that length at the current tempo. Attribute buttons change the length and
+ * letter ("n", "s", "t", "a" or "p") and the length in quarters. The insert also sounds the element
+ * on MIDI channel 1 for that length at the current tempo. Attribute buttons change the length and
  * velocity, triplets count their notes, and ties merge an element into the one before. The
  * multiplier box and its "x" label scale the length, and the tempo bar marks the melody under set
  * conditions. Paramete
@@ -55,6 +55,7 @@
     int tempo;
     int ms;
     int velocity;
+    const char* letter; // what the voice stores for the note
 };
 
 void PrintTo(const AuditionCase& c, std::ostream* os)
@@ -84,25 +85,28 @@
     EXPECT_EQ(std::get<2>(sent[1]), 0);
     EXPECT_NEAR(std::get<0>(sent[1]) - start, c.ms / 1000.0, 1e-9);
     EXPECT_FALSE(control<PianoKeyboard>(QStringLiteral("keyboard"))->isKeyLit(24));
+    // The same insert stores the letter that the melody keeps once the sound is over.
+    EXPECT_EQ(voice(Soprano).NoteAtValString, QString::fromLatin1(c.letter) + ";");
 }
 
 // Staccato keeps a fifth of the note (200 ms) and appoggiato keeps half (500 ms). A dot adds half
 // (1500 ms). An eighth at tempo 60 lasts 500 ms, and as a triplet two thirds of that, 333 ms. A
 // half note at 120 lasts 1000 ms, so three of them last 3000 ms. An accent only raises the
-// velocity from 90 to 127.
+// velocity from 90 to 127. The first note of a triplet is stored accented, "a", although it is
+// heard at the plain 90.
 INSTANTIATE_TEST_SUITE_P(Table, ComposerAuditionTest, testing::Values(
-    AuditionCase{"Quarter", Quarter, AttributeNone, "1", 60, 1000, 90},
-    AuditionCase{"StaccatoQuarter", Quarter, AttributeStaccato, "1", 60, 200, 90},
-    AuditionCase{"AppoggiatoQuarter", Quarter, AttributeAppoggiato, "1", 60, 500, 90},
-    AuditionCase{"AccentedQuarter", Quarter, AttributeAccent, "1", 60, 1000, 127},
-    AuditionCase{"DottedQuarter", Quarter, AttributeDot, "1", 60, 1500, 90},
-    AuditionCase{"TiedQuarterOntoNothing", Quarter, AttributeTie, "1", 60, 1000, 90},
-    AuditionCase{"TripletEighth", Eighth, AttributeTriplet, "1", 60, 333, 90},
-    AuditionCase{"EighthAt120", Eighth, AttributeNone, "1", 120, 250, 90},
-    AuditionCase{"HalfTimesThreeAt120", Half, AttributeNone, "3", 120, 3000, 90},
+    AuditionCase{"Quarter", Quarter, AttributeNone, "1", 60, 1000, 90, "n"},
+    AuditionCase{"StaccatoQuarter", Quarter, AttributeStaccato, "1", 60, 200, 90, "s"},
+    AuditionCase{"AppoggiatoQuarter", Quarter, AttributeAppoggiato, "1", 60, 500, 90, "t"},
+    AuditionCase{"AccentedQuarter", Quarter, AttributeAccent, "1", 60, 1000, 127, "a"},
+    AuditionCase{"DottedQuarter", Quarter, AttributeDot, "1", 60, 1500, 90, "n"},
+    AuditionCase{"TiedQuarterOntoNothing", Quarter, AttributeTie, "1", 60, 1000, 90, "n"},
+    AuditionCase{"TripletEighth", Eighth, AttributeTriplet, "1", 60, 333, 90, "a"},
+    AuditionCase{"EighthAt120", Eighth, AttributeNone, "1", 120, 250, 90, "n"},
+    AuditionCase{"HalfTimesThreeAt120", Half, AttributeNone, "3", 120, 3000, 90, "n"},
     // a hundred whole notes at tempo 20 would hold the window for twenty minutes
-    AuditionCase{"LongestIsCappedAtFourSeconds", Whole, AttributeNone, "100", 20, 4000, 90},
-    AuditionCase{"MultiplierZero", Quarter, AttributeNone, "0", 60, 0, 90}));
+    AuditionCase{"LongestIsCappedAtFourSeconds", Whole, AttributeNone, "100", 20, 4000, 90, "n"},
+    AuditionCase{"MultiplierZero", Quarter, AttributeNone, "0", 60, 0, 90, "n"}));
 
 // A rest sends a short tick on channel 10, pitch 81 at velocity 60, switched on and off at time 0,
 // and nothing on channel 1. The current note stays 60.
@@ -249,6 +253,67 @@
     EXPECT_EQ(voice(Soprano).NoteAtValString, "p;");
 }
 
+// The attributes that mark a single note with a letter of their own.
+struct LetterCase {
+    const char* name;
+    int attribute;
+    const char* letter;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct ComposerLetterTest : ComposerEntryTest, testing::WithParamInterface<LetterCase> {
+    // The case's letter as one item of the voice's list.
+    QString item() const { return QString::fromLatin1(GetParam().letter) + ";"; }
+};
+
+TEST_P(ComposerLetterTest, LetterMarksOneNote)
+{
+    choose(Quarter, GetParam().attribute);
+    window->cmdInsNota_Click();
+    EXPECT_EQ(voice(Soprano).NoteAtValString, item());
+    EXPECT_EQ(window->entry.AttributeIndex, AttributeNone);
+    EXPECT_EQ(attributeColour(GetParam().attribute), window->NormalButtonColor);
+
+    window->cmdInsNota_Click();
+    EXPECT_EQ(voice(Soprano).NoteAtValString, item() + "n;");
+}
+
+// A rest is always stored "p", and it uses up the attribute just as a note would.
+TEST_P(ComposerLetterTest, RestTakesNoLetterButUsesUpTheAttribute)
+{
+    choose(Quarter, GetParam().attribute);
+    window->cmdInsPausa_Click();
+    window->cmdInsNota_Click();
+    EXPECT_EQ(voice(Soprano).NoteString, "00;60;");
+    EXPECT_EQ(voice(Soprano).NoteAtValString, "p;n;");
+}
+
+// A kept attribute outlasts a rest. After unchecking the box it marks one more note, then drops.
+TEST_P(ComposerLetterTest, KeptAttributeMarksNotesUntilReleased)
+{
+    control<QCheckBox>(QStringLiteral("ckConsAtt"))->setChecked(true);
+    choose(Quarter, GetParam().attribute);
+    window->cmdInsNota_Click();
+    window->cmdInsPausa_Click();
+    window->cmdInsNota_Click();
+    EXPECT_EQ(voice(Soprano).NoteAtValString, item() + "p;" + item());
+
+    control<QCheckBox>(QStringLiteral("ckConsAtt"))->setChecked(false);
+    window->cmdInsNota_Click();
+    window->cmdInsNota_Click();
+    EXPECT_EQ(voice(Soprano).NoteAtValString, item() + "p;" + item() + item() + "n;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComposerLetterTest, testing::Values(
+    LetterCase{"Staccato", AttributeStaccato, "s"},
+    LetterCase{"Appoggiato", AttributeAppoggiato, "t"},
+    LetterCase{"Accent", AttributeAccent, "a"}),
+    [](const testing::TestParamInfo<LetterCase>& info) { return info.param.name; });
+
 TEST_F(ComposerEntryTest, KeptAttributeStaysForTheNextElement)
 {
     // Fixes the comma as the decimal separator, so the lengths read "1,5".
@@ -281,6 +346,9 @@
     window->cmdAttrNota_Click(AttributeAccent);
     EXPECT_EQ(window->entry.AttributeIndex, AttributeNone);
     EXPECT_EQ(attributeColour(AttributeAccent), window->NormalButtonColor);
+    // Neither the replaced staccato nor the deselected accent marks the next note.
+    window->cmdInsNota_Click();
+    EXPECT_EQ(voice(Soprano).NoteAtValString, "n;");
 
     // A second click on the triplet in the middle of it resets the count and hides the label.
     window->cmdAttrNota_Click(AttributeTriplet);
